The drive list misses the device in front of some drives. PCI details are filled in only when the drive's direct parent in the device tree is a PCI device, and a USB bridge is found only at the parent or grandparent. A drive behind an IDE channel, or behind one more driver layer, therefore comes back with empty PCI and USB identity even though Windows knows the controller. We want the nearest PCI or USB device found further up the tree too, without crediting a PCI device that only hosts the USB or firmware bus. The existing JSON keys must keep their names.

The script already tries to say what sits in front of each drive. It reads `DEVPKEY_Device_Parent` for the disk-drive record into `$parent` and branches on the result. If `$parent` matches `'PCI\*'`, the script stores it as `$pciId` and reads the link properties. If it is any other non-empty text, the script builds `$candidates` from the parent and the grandparent and looks for a USB VID/PID in those two strings. Nothing beyond the grandparent is ever considered.

The two bus types are also treated unequally. The grandparent is fetched, but it is only compared with the USB pattern, so a PCI grandparent is thrown away. The cause is the shape of the code: the PCI decision is made once, on the first parent, before any climbing happens. Raising the number of candidates would help the USB side and leave the PCI side just as blind, so the search itself has to ask both questions at each step.

Take a disk whose parent is `PCIIDE\IDECHANNEL\4&1&0&0` and whose grandparent is `PCI\VEN_1234&DEV_5678\3&1`. Today `-like 'PCI\*'` is false for the parent, because the fourth character is `I` and not a backslash. The grandparent then fails the USB regex, and the map ends up with `pciId` and `usbId` both empty. With the climb, the first step rejects the channel, the second step accepts the PCI string, and `pciId` becomes `PCI\VEN_1234&DEV_5678\3&1`. The link values are then read from that controller, and any property it lacks stays null.

A second example is a disk with two `SCSI\` layers above it and `USB\VID_1234&PID_5678\A1` above those. The present code tests only the two `SCSI\` strings and leaves `usbId`, `usbService` and `usbProduct` empty. The new climb reaches the third ancestor, and that string becomes `usbId`. The service and the reported product are then read from it with the same two property keys as before.

I put the climb in a small function, `FrontDevice`, next to `Prop`. It replaces its own `$id` with the parent on each pass and returns the first string that is a PCI device or carries a USB VID/PID. Testing both in the same pass matters, because a USB drive normally has a PCI host controller higher up. A search for PCI first and USB second would report that host controller for an ordinary USB stick. Since the nearest match wins, the bridge is returned before the climb gets near the controller.

Climbing further brings a risk that the old two-level search did not have: it can pass the hardware that serves the drive and arrive at something that merely carries the bus. I stop at `USB\ROOT_HUB*`, because the PCI device above a root hub is the host controller for the whole bus. I also stop at `ACPI\*`, because a PCI device above a firmware-described node is probably only a chipset bridge. This likely matters for virtual machine disks, whose bus is usually described by firmware. In both cases an empty answer is more honest than a misleading `pciId`. In theory the old code could have accepted a USB grandparent above an `ACPI\` parent, but I know of no drive that is wired that way.

The loop needs no step limit. Each pass moves one level towards the root of a finite tree, and the root has no parent, so `Prop` yields nothing there and the quoted expression becomes an empty string. A failed property query gives the same empty string, since the script silences errors, so a device that vanishes halfway through also ends the climb. A limit would just be another arbitrary depth of the kind that causes the present gap.

The cost is one property query per level. For a USB drive whose direct parent matches, this is one query fewer than today, because the present code fetches the grandparent before it tests the parent. A drive with neither bus above it may need a few more queries, which I accept because such chains are short.

I also move the link property loop into `PciLink`, which returns a hashtable with `speed`, `width`, `maxSpeed` and `maxWidth`. The key-name endings and the fixed property keys stay exactly as they are. This leaves the per-disk code with one decision, PCI or USB, and one `$link` value in place of four variables. `$link` starts as an empty hashtable, and reading a missing key from it gives `$null`, so a USB drive still produces JSON null for the four link fields. The output keys keep their names and order, so the JSON reader should need no change. It already has to accept a PCI device without link values, since a controller need not publish them.

`driveListScript()` keeps its signature and still returns one static literal, which the disk listing passes after `-Command`. The comments that describe a parent-then-grandparent search have to change with the behaviour. A test that runs the script against stubbed cmdlets should pin five chains: a direct PCI parent, a PCI grandparent behind an IDE channel, a USB device at the third level, a USB bridge with a PCI host controller above it, and a chain that reaches an `ACPI\` node below a PCI device. The last one must leave both identities empty.

@@ -2,7 +2,8 @@
  * Holds the PowerShell script that the drive list runs, returned as a view of one raw string
  * literal with static storage, so the view stays valid for the whole program. The script reads the
  * disks, physical disks, disk-drive records and BitLocker volumes once up front. It then walks the
- * disks in number order and builds one ordered map per disk, with its partitions nested inside.
+ * disks in number order and builds one ordered map per disk, with its partitions nested inside and
+ * the nearest PCI or USB device above it in the device tree.
  * Its only output is a single compressed JSON array.
  */
 #include "drives/drive_list_script.h"
@@ -16,15 +17,34 @@
   // With errors silenced, a failing cmdlet yields null, so health, counters or free space become
   // empty text or JSON null instead of stopping the script. A disk meets its physical disk by
   // DeviceId and its disk-drive record by Index. A partition meets its BitLocker volume through
-  // its access paths. A PCI parent supplies link speed and width, found by key-name ending or a
-  // fixed property key; otherwise the parent, then grandparent, is tried for a USB VID/PID. -Depth
-  // 5 keeps the nested volume and BitLocker maps that the default depth of 2 would flatten.
+  // its access paths. FrontDevice climbs from a drive to the nearest PCI device or USB VID/PID. A
+  // USB root hub or an ACPI device ends the climb, since a PCI device above those only carries the
+  // bus. PciLink reads link speed and width, found by key-name ending or a fixed property key.
+  // -Depth 5 keeps the nested volume and BitLocker maps that the default depth of 2 would flatten.
   return R"PS($ErrorActionPreference = 'SilentlyContinue'
 $physical = @(Get-PhysicalDisk)
 $diskDrives = @(Get-CimInstance -ClassName Win32_DiskDrive)
 $lockers = @(Get-CimInstance -Namespace 'root\cimv2\Security\MicrosoftVolumeEncryption' -ClassName Win32_EncryptableVolume)
 $sysLetter = "$env:SystemDrive".TrimEnd(':').ToUpper()
 function Prop($id, $key) { (Get-PnpDeviceProperty -InstanceId $id -KeyName $key).Data }
+function FrontDevice($id) {
+  while ($true) {
+    $id = "$(Prop $id 'DEVPKEY_Device_Parent')"
+    if ($id -eq '' -or $id -like 'USB\ROOT_HUB*' -or $id -like 'ACPI\*') { return '' }
+    if ($id -like 'PCI\*' -or $id -match '^USB\\VID_[0-9A-F]{4}&PID_[0-9A-F]{4}') { return $id }
+  }
+}
+function PciLink($id) {
+  $link = @{}
+  foreach ($pp in @(Get-PnpDeviceProperty -InstanceId $id)) {
+    $k = "$($pp.KeyName)"
+    if ($k -like '*CurrentLinkSpeed' -or $k -eq '{3ab22e31-8264-4b4e-9af5-a8d2d8e33e62} 9') { $link.speed = $pp.Data }
+    elseif ($k -like '*CurrentLinkWidth' -or $k -eq '{3ab22e31-8264-4b4e-9af5-a8d2d8e33e62} 10') { $link.width = $pp.Data }
+    elseif ($k -like '*MaxLinkSpeed' -or $k -eq '{3ab22e31-8264-4b4e-9af5-a8d2d8e33e62} 11') { $link.maxSpeed = $pp.Data }
+    elseif ($k -like '*MaxLinkWidth' -or $k -eq '{3ab22e31-8264-4b4e-9af5-a8d2d8e33e62} 12') { $link.maxWidth = $pp.Data }
+  }
+  $link
+}
 $list = @(foreach ($d in @(Get-Disk | Sort-Object Number)) {
   $n = $d.Number
   $pd = $physical | Where-Object { "$($_.DeviceId)" -eq "$n" } | Select-Object -First 1
@@ -45,30 +65,16 @@
   })
   $dd = $diskDrives | Where-Object { $_.Index -eq $n } | Select-Object -First 1
   $usbId = ''; $usbService = ''; $usbProduct = ''; $pciId = ''
-  $linkSpeed = $null; $linkWidth = $null; $maxSpeed = $null; $maxWidth = $null
+  $link = @{}
   if ($dd) {
-    $parent = "$(Prop $dd.PNPDeviceID 'DEVPKEY_Device_Parent')"
-    if ($parent -like 'PCI\*') {
-      $pciId = $parent
-      foreach ($pp in @(Get-PnpDeviceProperty -InstanceId $parent)) {
-        $k = "$($pp.KeyName)"
-        if ($k -like '*CurrentLinkSpeed' -or $k -eq '{3ab22e31-8264-4b4e-9af5-a8d2d8e33e62} 9') { $linkSpeed = $pp.Data }
-        elseif ($k -like '*CurrentLinkWidth' -or $k -eq '{3ab22e31-8264-4b4e-9af5-a8d2d8e33e62} 10') { $linkWidth = $pp.Data }
-        elseif ($k -like '*MaxLinkSpeed' -or $k -eq '{3ab22e31-8264-4b4e-9af5-a8d2d8e33e62} 11') { $maxSpeed = $pp.Data }
-        elseif ($k -like '*MaxLinkWidth' -or $k -eq '{3ab22e31-8264-4b4e-9af5-a8d2d8e33e62} 12') { $maxWidth = $pp.Data }
-      }
-    } elseif ($parent -ne '') {
-      $candidates = @($parent)
-      $grand = "$(Prop $parent 'DEVPKEY_Device_Parent')"
-      if ($grand -ne '') { $candidates += $grand }
-      foreach ($c in $candidates) {
-        if ($c -match '^USB\\VID_[0-9A-F]{4}&PID_[0-9A-F]{4}') {
-          $usbId = $c
-          $usbService = "$(Prop $c 'DEVPKEY_Device_Service')"
-          $usbProduct = "$(Prop $c 'DEVPKEY_Device_BusReportedDeviceDesc')".Trim()
-          break
-        }
-      }
+    $front = FrontDevice $dd.PNPDeviceID
+    if ($front -like 'PCI\*') {
+      $pciId = $front
+      $link = PciLink $front
+    } elseif ($front -ne '') {
+      $usbId = $front
+      $usbService = "$(Prop $front 'DEVPKEY_Device_Service')"
+      $usbProduct = "$(Prop $front 'DEVPKEY_Device_BusReportedDeviceDesc')".Trim()
     }
   }
   [ordered]@{
@@ -86,7 +92,7 @@
     volumes = $vols
     removable = [bool]($dd -and "$($dd.MediaType)" -like '*Removable*')
     usbId = $usbId; usbService = $usbService; usbProduct = $usbProduct
-    pciId = $pciId; pciLinkSpeed = $linkSpeed; pciLinkWidth = $linkWidth; pciMaxSpeed = $maxSpeed; pciMaxWidth = $maxWidth
+    pciId = $pciId; pciLinkSpeed = $link.speed; pciLinkWidth = $link.width; pciMaxSpeed = $link.maxSpeed; pciMaxWidth = $link.maxWidth
   }
 })
 ConvertTo-Json -InputObject $list -Depth 5 -Compress
